In the statistics list, a column width read from the settings always takes precedence over the default. Someone who has dragged a column too narrow, or who has stored widths that no longer suit the dates, therefore cannot return to the default width except by guessing with the mouse or clearing the settings.

Add a context menu to the list's header that gives either the column under the pointer or all columns their default widths again. Widths shown at start-up, the stored settings and the cell texts must stay as they are until the user picks one of these entries.

setUpColumns asks QSettings for each column's width and passes defaultStatsColumnWidth(i, clientWidth, dates) as the fallback. The fallback counts only while no value is stored under that column's profileName. The file's opening comment says that storeColumnWidths writes the widths back after set-up, so once that has happened, the computed defaults are calculated on each start and then discarded. Nothing in set-up offers the user a way back to them.

The date columns suffer most from this. Their default rests on dateWidth, which measures the longest date text in the list's font, and the user can hardly reproduce that figure by dragging. Suppose the measured width is 150 pixels and the settings hold 60 for a date column. Today value() returns 60, setColumnWidth gets 60, and the default of at least 150 goes unused. With the menu, the column still opens at 60, but choosing the entry for that column sets it to the default. Likewise, if another column has a default of 90 and a stored width of 30, it opens at 30 and goes to 90 on request.

I keep the defaults in a std::array filled in the same loop that applies the stored widths. Each default is still computed from the same three arguments and still serves as the fallback for value(), so the widths at start-up do not change. The array then goes by value into the lambda connected to the header, because the local variables of setUpColumns are gone by the time the user opens the menu.

The alternative is to call dateWidth again when the menu opens. I avoid that because dateWidth is meant to run while the row is empty apart from its placeholder: it writes a sample text into cell 6 and clears the cell afterwards. By the time the menu opens, that cell may hold a real date, which the measurement would wipe. The cost of keeping the first result is that the defaults belong to the clientWidth and font at set-up, even if the view has been resized since. That is acceptable, since they are exactly the widths that this set-up would have given with no stored values.

Another option is to remove the stored keys and let the next start fall back to the defaults. That would show no effect until a restart, and the write-back would probably store the current widths again anyway. Setting the widths directly is immediate, and storeColumnWidths can save them as it saves any width. The settings group, the profile names and the value format need no change.

The header can have empty space to the right of its last column. logicalIndexAt returns -1 there, so the entry for a single column is disabled in that case, while the entry for all columns remains usable. The signal of a scroll area reports its position in viewport coordinates, so I pass it straight to logicalIndexAt and map it to the screen through the header's viewport. If the menu is dismissed, exec returns null, which matches neither action, and every width stays as it was.

I set the context menu policy and make the connection at the end of setUpColumns, when the defaults exist and the columns have their widths. The view calls setUpColumns with its own width(), and the connection assumes a single set-up per list, as does the row created there. One point still has to be checked: with the custom policy, a right-click on the header no longer passes on to the parent, so a context menu of the view would not open from there.

A test should store 30 for one column, run the set-up and confirm that the column still opens at the stored width. It should then trigger the single-column entry and check that only that column takes its default, and trigger the other entry and check every column. A right-click beyond the last column should show the first entry disabled. Opening the menu with dates in the cells should leave their texts intact.

@@ -1,19 +1,44 @@
 /*
  * Builds and stores the one-row statistics list. setUpColumns sets the headers and the single row,
  * then gives each column its stored width, or a default computed from the client width and the
- * measured date width. storeColumnWidths writes the widths back, but only after set-up. setCell
+ * measured date width. From then on the header's context menu gives one column or all of them the
+ * default width again. storeColumnWidths writes the widths back, but only after set-up. setCell
  * fills the row's cells.
  */
 #include "StatisticsList.h"
 
 #include "ViewTexts.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
+
+#include <array>
 
 namespace {
 const QString kGroup = QStringLiteral("ShownSeriesSpan");
+
+using ColumnWidths = std::array<int, kStatsColumns>;
+
+// The header's context menu, opened at pos (in the header's viewport): gives the column there, or
+// all columns, the default width again.
+void showWidthMenu(QTreeWidget* list, const QPoint& pos, const ColumnWidths& defaults) {
+  // -1 in the empty space beyond the last column.
+  const int column = list->header()->logicalIndexAt(pos);
+  QMenu menu(list);
+  QAction* one = menu.addAction(StatisticsList::tr("Default Width for This Column"));
+  QAction* all = menu.addAction(StatisticsList::tr("Default Widths for All Columns"));
+  one->setEnabled(column >= 0);
+  // Null when the menu is dismissed.
+  const QAction* chosen = menu.exec(list->header()->viewport()->mapToGlobal(pos));
+  if (chosen == one) {
+    list->setColumnWidth(column, defaults[static_cast<size_t>(column)]);
+  } else if (chosen == all) {
+    for (int i = 0; i < kStatsColumns; ++i) list->setColumnWidth(i, defaults[static_cast<size_t>(i)]);
+  }
+}
 }  // namespace
 
 StatisticsList::StatisticsList(QWidget* parent) : QTreeWidget(parent) {
@@ -37,15 +62,20 @@
   auto* row = new QTreeWidgetItem(this, QStringList(QStringLiteral(" ")));
   // Measured before any width is set, while the row is still empty apart from the placeholder.
   const int dates = dateWidth(row);
+  ColumnWidths defaults{};
   for (int i = 0; i < kStatsColumns; ++i) {
-    const int width = settings
-                          .value(QString::fromLatin1(statsColumns()[static_cast<size_t>(i)].profileName),
-                                 defaultStatsColumnWidth(i, clientWidth, dates))
-                          .toInt();
+    const auto index = static_cast<size_t>(i);
+    defaults[index] = defaultStatsColumnWidth(i, clientWidth, dates);
+    const int width =
+        settings.value(QString::fromLatin1(statsColumns()[index].profileName), defaults[index]).toInt();
     setColumnWidth(i, width);
     headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
   }
   for (int i = 0; i < kStatsColumns; ++i) row->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+  // The menu keeps the defaults found here: measuring the dates again would clear a filled cell.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this,
+          [this, defaults](const QPoint& pos) { showWidthMenu(this, pos, defaults); });
   m_columnsSetUp = true;
 }
 
